When a vantrel-replay run is killed outright, by SIGKILL or a power cut, nothing gets to remove the runtime folder it made. Later runs ignore it, so these folders pile up in the temporary directory until someone deletes them by hand.

A run that makes its own runtime folder should also clear out such abandoned folders from the directory it uses. It must not touch the folder of a run that is still going, however long that run takes, nor anything that changed within the last day. Failing to clear an old folder must not stop the run. The window's kept folder stays as it is.

For a run of vantrel-replay, `make` calls `mkdtemp` on a pattern that ends in `vantrel-replay-XXXXXX`, and the constructor records the result in `made_` and lists it with `Leftovers::Add`. `Remove` deletes the folder and forgets it. The listing also serves the case where a signal stops the run. All of this needs the process to execute some code of its own before it ends. SIGKILL, the out-of-memory killer and a power cut give it no such chance, and since `mkdtemp` picks a fresh name each time, no later run ever comes across the old folder.

The only party that can clean up after such a death is a later run, so the work belongs next to the place where the folder is made. The hard part is telling an abandoned folder from one in use, because two replays may well share a temporary directory. The name says nothing about this, and age alone is not enough, since a replay may be long.

Putting the process id into the name and probing it with `kill` is the obvious alternative, but I don't want it. Process ids are reused, which would keep dead folders alive, and two containers that share `/tmp` have separate ids, so a live run in one could look dead from the other. It would also change the form of the name. An advisory `flock` on the folder itself has none of these problems: the kernel frees it however the process ends, and the folder needs no extra file inside. The new `claim` opens the folder and takes that lock without waiting, and returns -1 when it can't.

There is a short gap between `mkdtemp` and the lock, in which a second run could mistake the new folder for an abandoned one. I close it with a minimum age: `sweep` looks at a folder only when its modification time is more than `kSettled`, one day, in the past. It checks this with `lstat` before it calls `claim`, so it never takes the lock of a fresh folder even for a moment, which could otherwise make the owner's own attempt fail. The price is that an abandoned folder may stay for a day, which is harmless.

The temporary directory is shared with other programs and other users, so the match has to be narrow. A name must start with `vantrel-replay-` and have exactly six more characters, as `mkdtemp` gives it. The entry must also be a directory of the same user with mode 0700, which is the test that `usable` already makes. I move that test into `fits`, which takes the `stat` result, so that `usable` gives the same answers as before while `sweep` can apply it to an `lstat` result. A symbolic link then fails the directory test and is left alone.

The descriptor has to stay open as long as the folder is in use, and the class has no member for it. A map in this file, `claims`, keyed by the folder's path, holds it without touching the class. The constructor and `Remove` both use it while they hold the `Leftovers` lock, so it needs no mutex of its own. `Remove` closes the descriptor only after `remove_all`, which means no other run can claim the folder halfway through its removal. `O_CLOEXEC` keeps a program started by the run from inheriting the lock and holding it longer than the run does.

Take `/tmp/vantrel-replay-a1B2c3`, left by a run killed two days ago, with a new run making its folder in `/tmp`. Today the new run adds and later removes its own folder, and the old one is still there. With the sweep, the age passes, the lock is free, and the old folder goes with its contents. If instead that folder belongs to a run that has been going for thirty hours, the age passes too, but `claim` returns -1 because the lock is held, and the folder stays.

None of this may cost anyone a run. The directory iteration and the removal both use `std::error_code`, so an unreadable directory or an undeletable file simply ends or skips the work. If a run can't lock its own folder, it carries on as it does now, and only the one-day age protects it. On a file system without `flock`, `sweep` probably fails to claim anything either, so nothing is removed there.

A test should set `TMPDIR` to an empty directory, leave `XDG_RUNTIME_DIR` unset and create matching folders with mode 0700, setting their modification times back with `utimensat`. A two-day-old unlocked folder with a file in it must be gone after construction. The same folder must survive when the test holds an `flock` on it, and so must a fresh one, one with mode 0755 and one with a longer name. Constructing with `Kind::Kept` must leave them all, since the sweep runs only in the `OfTheRun` branch.

@@ -2,11 +2,16 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,16 +21,59 @@
 namespace {
 
 // What Qt takes as a runtime folder: the user's own, mode 0700.
+bool fits(const struct stat& found) {
+    return S_ISDIR(found.st_mode) && found.st_uid == geteuid() && (found.st_mode & 0777) == 0700;
+}
+
 bool usable(const char* folder) {
     struct stat found {};
-    return folder && *folder && stat(folder, &found) == 0 && S_ISDIR(found.st_mode) && found.st_uid == geteuid() &&
-           (found.st_mode & 0777) == 0700;
+    return folder && *folder && stat(folder, &found) == 0 && fits(found);
 }
 
 // The name Qt gives the runtime folder it falls back on.
 std::string keptName() {
     const passwd* user = getpwuid(geteuid());
     return "runtime-" + (user && *user->pw_name ? std::string(user->pw_name) : std::to_string(geteuid()));
+}
+
+// What the name of a run's folder starts with; mkdtemp adds six characters.
+constexpr std::string_view kPrefix = "vantrel-replay-";
+
+// Seconds a run's folder must have been left unchanged before another run may
+// remove it: its own run has long taken the lock by then.
+constexpr std::time_t kSettled = 24 * 60 * 60;
+
+// The descriptors that hold the locks of this process's folders, by path; -1
+// where the lock could not be had. Used with the Leftovers lock held.
+std::map<std::string, int> claims;
+
+// Opens `folder` and locks it, which lasts until the descriptor is closed or
+// the process ends, however it ends; -1 where the lock cannot be had.
+int claim(const std::string& folder) {
+    const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (opened < 0 || flock(opened, LOCK_EX | LOCK_NB) == 0) return opened;
+    close(opened);
+    return -1;
+}
+
+// Removes from `place` the folders of runs that were killed before they could
+// do so themselves: settled ones whose lock no process holds.
+void sweep(const std::string& place) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(place, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != kPrefix.size() + 6 || name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+        const std::string folder = entry->path().string();
+        struct stat found {};
+        if (lstat(folder.c_str(), &found) != 0 || !fits(found)) continue;
+        if (std::time(nullptr) - found.st_mtime <= kSettled) continue;
+        const int claimed = claim(folder);
+        if (claimed < 0) continue;  // its run is still going
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        close(claimed);
+    }
 }
 
 // Makes the folder in `place`; its path, empty with errno set where it cannot be had.
@@ -37,7 +85,7 @@
         errno = EACCES;  // there, but not a folder Qt takes
         return {};
     }
-    std::string pattern = place + "/vantrel-replay-XXXXXX";
+    std::string pattern = place + "/" + std::string(kPrefix) + "XXXXXX";
     return mkdtemp(pattern.data()) ? pattern : std::string();  // mkdtemp makes it 0700
 }
 
@@ -64,6 +112,8 @@
         if (kind == Kind::OfTheRun) {
             made_ = absolute;
             Leftovers::Add(held, made_, Leftovers::Kind::Folder);
+            claims[made_] = claim(made_);
+            sweep(place);
         }
         setenv("XDG_RUNTIME_DIR", absolute.c_str(), 1);
         return;
@@ -76,6 +126,10 @@
     std::error_code ignored;
     std::filesystem::remove_all(made_, ignored);
     Leftovers::Forget(held, made_);
+    if (const auto claimed = claims.find(made_); claimed != claims.end()) {
+        if (claimed->second >= 0) close(claimed->second);
+        claims.erase(claimed);
+    }
     made_.clear();
 }
 
